The further properties in the high-order conversion tests always call `convert_worker` without prepared edges. How the conversion treats nodes that already exist on edges is therefore checked only where a run is compared with the reference, so a mistake shared by both would pass. Please state the documented behaviour of prepared edges as properties of their own. Prepared nodes keep their IDs and coordinates and follow the direction of the given ends. Incomplete columns are ignored, repeated columns combine as documented, and preparing the edges in a first run gives the same mesh as one run.

The header comment of this test file describes two kinds of check. Each random run is compared bit for bit with `reference::convert_into_high_order`, and further tests state properties that hold without any reference: numbering, counts, positions of edge nodes, reversed order between neighbors, area, and agreement between 2D and 3D. Prepared edges do not occur in that second list, although they are an argument of `convert_worker` with rules of its own.

The cause is visible in the calls. The count test and the test for edge node positions both pass `NO_EDGES`, so they only describe a mesh whose edge nodes are all new. The reference comparison probably does feed in prepared edges, but it can only show that two implementations agree. If both misread the same rule, for example which end a prepared run starts from, the comparison stays green.

The rules themselves are written down at `convert_into_high_order`, to which the worker's own comment refers. A column holds two ends and then consecutive node IDs in the direction of those ends. The nodes keep their coordinates. Of two columns for the same edge, the first gives the direction and the last gives the nodes. A column with an unset ID in rows 0 to 2 is ignored. Each of these can be tested from the output alone.

I want two new tests. The first uses the conversion against itself: one call adds edge and interior nodes together, while a second route first adds only the edge nodes and then passes them back as prepared edges. New edge nodes are numbered before interior ones, so both routes have to give the same connectivity and the same number of nodes. This needs no reference and no hand-written expectation.

One quadrilateral with counts {2, 4, 3} shows the arithmetic, and the count test already mentions it as 16 nodes. In one call, the four corners are 0 to 3, the eight edge nodes are 4 to 11, and the interior nodes are 12 to 15. On the second route the first call ends with 12 nodes, the table has four columns of four rows, and the second call must add only the four interior nodes, again 12 to 15. If the conversion overlooked the table, it would add eight more edge nodes and end at 24.

I compare the connectivity exactly but the coordinates with a tolerance of 1e-12. The property I care about is that the geometry is the same, and the documentation does not promise that interior nodes come out bit-identical when their edges arrive by another route. The meshes are jittered mixed grids with cells of size 1, so 1e-12 is still far below any real displacement.

The second test covers the rules for single columns. It first gives every edge a run of nodes and then jitters all nodes, so that the edge nodes leave their straight lines. That matters because a conversion that recomputed the position of a prepared node would otherwise put it back nearly where it was, and the error could be mistaken for rounding. After the second call, every coordinate that existed before must have the same bits.

Each edge then gets one of four treatments by a seeded draw. It can have one column as it stands, one column with exchanged ends, two columns that disagree, or a column with an unset ID in one of rows 0 to 2. In the last case the edge has to receive new nodes, so every ID on it must be at least the old node count. In the other cases the elements must list exactly the prepared run, forward or backward according to their own direction.

Take a column (1, 0, 7, 8) and an element side that runs from node 0 to node 1. The run goes from end 1 to end 0, so this side must list 8, 7, and a neighbor that runs from 1 to 0 must list 7, 8. For the pair of columns, suppose (0, 1, 3, 3) comes first and (1, 0, 7, 8) second. The direction is then 0 to 1 and the nodes are 7 and 8, so the side from 0 to 1 lists 7, 8. With the present lines no property can express this, because the tests around them pass no table at all.

The test also has to pin down the total. With prepared runs the node count grows by the edge count times the number of edges without a usable column, plus the interior nodes. The interior part is the same expression that the count test already spells out from `count_triangles`, so I move it into a small helper and use it in both places. The expected value in the count test stays the same.

Reading a side of an element is the other piece that several tests need. At present the position test holds it in two local lambdas plus the corner arithmetic for `from` and `to`. A quadrilateral side k runs from corner k to corner k+1, while a triangle side k runs from corner k+1 to corner k+2. Copying that into two more tests would invite a slip, so I make it one function that returns the ends and the nodes together. The position test can bind its existing names to the result and keep its assertions as they are.

The corner count also becomes a shared helper. The lambda in the position test looks at row 3 unconditionally, which is fine for a 4-row mixed grid but not for a 3-row table. The test for interior IDs already checks the row count first, so the helper takes that form and serves both. For a 3-row table it gives 3 without touching row 3, and for a 4-row column it gives 4 unless row 3 is unset.

Building the table from a previous result needs some care. Two elements that share an edge list its nodes in opposite order, and a prepared run must be consecutive and ascending. I therefore take a side only when its first node is not above its last, and only when that first node has not been taken already. The second condition matters for one node per edge, where both sides look ascending. In the staged test I also assert that the number of columns equals `support::edge_count`, so a faulty table cannot quietly weaken the comparison.

I deliberately keep both tests on shuffled mixed grids instead of the arbitrary soups. In a soup an edge can have two equal ends or belong to many elements, and direction then has no clear meaning that I could state independently. I also leave element sizes out, because the exact graded fractions are a separate subject. The header comment has to mention the new properties, and the file should include the standard headers for `std::map`, `std::pair` and `std::vector`, since it now relies on them directly.

@@ -2,9 +2,10 @@
  * Property tests that drive tessalo2d::convert_worker over many seeded random meshes: triangle,
  * quadrilateral and mixed grids, arbitrary corner soups, and fans. Each run is compared bit for
  * bit with reference::convert_into_high_order. Further tests check how new IDs are numbered and
- * counted, where edge nodes stand, that neighbors share them in reverse order, that area is kept
- * after splitting, and that 3D with zero height matches 2D. A support::die built from each seed
- * makes every case repeatable, and `told` or "seed" labels each failure.
+ * counted, where edge nodes stand, that neighbors share them in reverse order, that prepared edges
+ * keep their nodes and direction and give the mesh of a single run, that area is kept after
+ * splitting, and that 3D with zero height matches 2D. A support::die built from each seed makes
+ * every case repeatable, and `told` or "seed" labels each failure.
  */
 #include "conversion/die.h"
 #include "conversion/high_order.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vorel;
 using support::bits;
@@ -148,6 +152,59 @@
     return sum;
 }
 
+/// Number of corners of element e: 3 or 4.
+unsigned corner_count(const dense2D<unsigned>& connect, std::size_t e)
+{
+    return connect.rows == 4 && connect(3, e) != U ? 4u : 3u;
+}
+
+/// Number of nodes that a conversion with the counts `n` adds inside the elements.
+std::size_t interior_nodes(const dense2D<unsigned>& connect, const counts& n)
+{
+    const std::size_t triangles = tessalo2d::count_triangles(connect);
+    return n.triangle * triangles + n.quad * (connect.cols - triangles);
+}
+
+/// One side of an element: its ends in the element's own direction, and the nodes between them.
+struct side {
+    unsigned from;
+    unsigned to;
+    std::vector<unsigned> nodes;
+};
+
+/// Side k of element e, with the ends from `connect` and the nodes from its high-order `result`.
+side side_of(const dense2D<unsigned>& connect, const dense2D<unsigned>& result,
+             unsigned edge_nodes, std::size_t e, unsigned k)
+{
+    const unsigned corners = corner_count(connect, e);
+    // Quadrilateral side k runs from corner k to corner k+1. Triangle side k runs from corner k+1
+    // to corner k+2, the side opposite corner k.
+    const unsigned first = corners == 4 ? k : (k + 1) % 3;
+    // The nodes of side 0 start right after the corners, and those of the other sides follow.
+    const unsigned* const at = result.column(e) + corners + k * edge_nodes;
+    return {connect(first, e), connect((first + 1) % corners, e),
+            std::vector<unsigned>(at, at + edge_nodes)};
+}
+
+/// The edge nodes of `result` as a table of prepared edges, one column for each edge.
+dense2D<unsigned> edges_of(const dense2D<unsigned>& connect, const dense2D<unsigned>& result,
+                           unsigned edge_nodes)
+{
+    std::set<unsigned> taken;
+    std::vector<std::vector<unsigned>> table;
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        for (unsigned k = 0; k < corner_count(connect, e); ++k) {
+            const side s = side_of(connect, result, edge_nodes, e, k);
+            // A prepared run ascends, so the side that lists it backwards is passed over. A single
+            // node looks the same from both sides and is taken once.
+            if (s.nodes.front() > s.nodes.back() || !taken.insert(s.nodes.front()).second) continue;
+            std::vector<unsigned> column{s.from, s.to};
+            column.insert(column.end(), s.nodes.begin(), s.nodes.end());
+            table.push_back(column);
+        }
+    return support::matrix<unsigned>(table);
+}
+
 } // namespace
 
 TEST(HighOrderProperty, EqualsOneTableForAllEdgesBitForBit)
@@ -212,9 +269,8 @@
         // other row, including the corner rows, must be unset.
         auto next = unsigned(m.coords.cols);
         for (std::size_t e = 0; e < result.cols; ++e) {
-            const bool quad = m.connect.rows == 4 && m.connect(3, e) != U;
-            const std::size_t first = quad ? 4 : 3;
-            const std::size_t count = quad ? n.quad : n.triangle;
+            const std::size_t first = corner_count(m.connect, e);
+            const std::size_t count = first == 4 ? n.quad : n.triangle;
             for (std::size_t i = 0; i < result.rows; ++i)
                 ASSERT_EQ(result(i, e), i >= first && i < first + count ? next++ : U)
                     << "seed " << seed << " row " << i << " column " << e;
@@ -237,11 +293,10 @@
         ASSERT_EQ(convert_worker(coords, m.connect, n.edge, n.quad, n.triangle, result, NO_EDGES,
                                  NO_SIZES),
                   0);
-        const std::size_t triangles = tessalo2d::count_triangles(m.connect);
         // For example, one quadrilateral alone with counts {2, 4, 3} gives 4 + 2·4 + 4·1 = 16
         // nodes.
         EXPECT_EQ(coords.cols, m.coords.cols + n.edge * support::edge_count(m.connect) +
-                                   n.triangle * triangles + n.quad * (m.connect.cols - triangles))
+                                   interior_nodes(m.connect, n))
             << m.name << ", seed " << seed;
         // Every new node is listed.
         std::set<unsigned> listed;
@@ -266,20 +321,9 @@
         ASSERT_EQ(convert_worker(coords, m.connect, n.edge, n.quad, n.triangle, result, NO_EDGES,
                                  NO_SIZES),
                   0);
-        const auto corners = [&](std::size_t e) { return m.connect(3, e) == U ? 3u : 4u; };
-        const auto run = [&](std::size_t e, unsigned k) {
-            // The edge run of side k starts right after the corners, at offset corners + k·n.edge.
-            const unsigned* const at = result.column(e) + corners(e) + k * n.edge;
-            return std::vector<unsigned>(at, at + n.edge);
-        };
         for (std::size_t e = 0; e < m.connect.cols; ++e)
-            for (unsigned k = 0; k < corners(e); ++k) {
-                const bool quad = corners(e) == 4;
-                // Quadrilateral side k runs from corner k to corner k+1. Triangle side k runs from
-                // corner k+1 to corner k+2, the side opposite corner k.
-                const unsigned from = m.connect(quad ? k : (k + 1) % 3, e);
-                const unsigned to = m.connect(quad ? (k + 1) % 4 : (k + 2) % 3, e);
-                const std::vector<unsigned> nodes = run(e, k);
+            for (unsigned k = 0; k < corner_count(m.connect, e); ++k) {
+                const auto [from, to, nodes] = side_of(m.connect, result, n.edge, e, k);
                 // Node i stands at fraction (i+1)/(n.edge+1); with n.edge=3 that is 1/4, 1/2 and
                 // 3/4.
                 for (unsigned i = 0; i < n.edge; ++i)
@@ -293,12 +337,110 @@
                 if (other == U) continue;
                 // The neighbor's side that points back at e must list the same nodes in reverse
                 // order.
-                for (unsigned l = 0; l < corners(other); ++l)
+                for (unsigned l = 0; l < corner_count(m.connect, other); ++l)
                     if (neighbors(l, other) == e) {
-                        const std::vector<unsigned> theirs = run(other, l);
+                        const std::vector<unsigned> theirs =
+                            side_of(m.connect, result, n.edge, other, l).nodes;
                         ASSERT_EQ(nodes, std::vector<unsigned>(theirs.rbegin(), theirs.rend()))
                             << "seed " << seed;
                     }
+            }
+    }
+}
+
+TEST(HighOrderProperty, EdgeNodesPreparedByAFirstRunGiveTheMeshOfOneRun)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        support::die draw(seed);
+        support::mesh m = support::grid_mixed(6, 5, 2 + draw(2), seed);
+        support::jitter(m, 0.3, seed);
+        support::shuffle(m, seed);
+        const counts n = random_counts(draw);
+        dense2D<double> coords = copy_of(m.coords);
+        dense2D<unsigned> result;
+        ASSERT_EQ(convert_worker(coords, m.connect, n.edge, n.quad, n.triangle, result, NO_EDGES,
+                                 NO_SIZES),
+                  0);
+        // The first of two runs adds the edge nodes alone, and the second takes them as prepared.
+        dense2D<double> staged_coords = copy_of(m.coords);
+        dense2D<unsigned> sides;
+        ASSERT_EQ(convert_worker(staged_coords, m.connect, n.edge, 0, 0, sides, NO_EDGES,
+                                 NO_SIZES),
+                  0);
+        const dense2D<unsigned> edges = edges_of(m.connect, sides, n.edge);
+        ASSERT_EQ(edges.cols, support::edge_count(m.connect)) << "seed " << seed;
+        dense2D<unsigned> staged;
+        ASSERT_EQ(convert_worker(staged_coords, m.connect, n.edge, n.quad, n.triangle, staged,
+                                 edges, NO_SIZES),
+                  0);
+        // Edge nodes are numbered before interior ones, so both ways must give the same IDs.
+        ASSERT_EQ(columns(staged), columns(result)) << "seed " << seed;
+        ASSERT_EQ(staged_coords.cols, coords.cols) << "seed " << seed;
+        for (std::size_t j = 0; j < coords.cols; ++j)
+            for (std::size_t i = 0; i < coords.rows; ++i)
+                ASSERT_NEAR(staged_coords(i, j), coords(i, j), 1e-12) << "seed " << seed;
+    }
+}
+
+TEST(HighOrderProperty, PreparedEdgesKeepTheirNodesAndDirection)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        support::die draw(seed);
+        support::mesh m = support::grid_mixed(6, 5, 2 + draw(2), seed);
+        support::shuffle(m, seed);
+        const counts n = random_counts(draw);
+        dense2D<unsigned> sides;
+        ASSERT_EQ(convert_worker(m.coords, m.connect, n.edge, 0, 0, sides, NO_EDGES, NO_SIZES), 0);
+        // Moves the edge nodes off their straight lines, so that putting one back would show.
+        support::jitter(m, 0.2, draw.seed());
+        const dense2D<unsigned> all = edges_of(m.connect, sides, n.edge);
+        std::vector<std::vector<unsigned>> table;
+        // What a side must list, by its ends in its own direction.
+        std::map<std::pair<unsigned, unsigned>, std::vector<unsigned>> runs;
+        for (std::vector<unsigned> column : columns(all)) {
+            const std::vector<unsigned> nodes(column.begin() + 2, column.end());
+            const unsigned kind = draw(4);
+            if (kind == 0) {
+                // An unset ID in rows 0 to 2: the column is ignored and the edge gets new nodes.
+                column[draw(3)] = U;
+                table.push_back(column);
+                continue;
+            }
+            if (kind == 1) std::swap(column[0], column[1]);
+            runs[{column[0], column[1]}] = nodes;
+            runs[{column[1], column[0]}] = std::vector<unsigned>(nodes.rbegin(), nodes.rend());
+            if (kind == 2) {
+                // Of two columns the first gives the direction and the last the nodes.
+                std::vector<unsigned> earlier = column;
+                std::fill(earlier.begin() + 2, earlier.end(), draw(m.coords.cols));
+                table.push_back(earlier);
+                std::swap(column[0], column[1]);
+            }
+            table.push_back(column);
+        }
+        dense2D<double> coords = copy_of(m.coords);
+        dense2D<unsigned> result;
+        ASSERT_EQ(convert_worker(coords, m.connect, n.edge, n.quad, n.triangle, result,
+                                 support::matrix<unsigned>(table), NO_SIZES),
+                  0);
+        // `runs` holds each prepared edge twice, once for each direction.
+        ASSERT_EQ(coords.cols, m.coords.cols + n.edge * (all.cols - runs.size() / 2) +
+                                   interior_nodes(m.connect, n))
+            << "seed " << seed;
+        for (std::size_t j = 0; j < m.coords.cols; ++j)
+            for (std::size_t i = 0; i < m.coords.rows; ++i)
+                ASSERT_EQ(support::bits(coords(i, j)), support::bits(m.coords(i, j)))
+                    << "seed " << seed;
+        for (std::size_t e = 0; e < m.connect.cols; ++e)
+            for (unsigned k = 0; k < corner_count(m.connect, e); ++k) {
+                const side s = side_of(m.connect, result, n.edge, e, k);
+                const auto run = runs.find({s.from, s.to});
+                if (run != runs.end()) {
+                    ASSERT_EQ(s.nodes, run->second) << "seed " << seed;
+                } else {
+                    for (const unsigned id : s.nodes)
+                        ASSERT_GE(id, m.coords.cols) << "seed " << seed;
+                }
             }
     }
 }
